The savegame kill test counts its random delay from the start of the writer. On a machine where the writer needs longer than that to begin saving, each kill lands before any save and the test passes without testing anything. Half of the kills should be certain to come after the writer has saved. A writer that crashes by itself must also fail the test, not count as killed.

The loop starts a writer, sleeps for 0 to 12000 microseconds, sends SIGKILL and then loads the slot. The delay runs from the start of the process, so it also has to cover the exec, the dynamic linking and whatever the writer does before its first save. Nothing checks that a save took place. Suppose the writer needs 20 ms to get going, as a sanitizer build on a busy machine well might. Then all 200 kills hit a process that has not touched the slot, every load reads the file that `savegen::WriteFile` put there, and the test is green although no save was ever interrupted.

The second gap is the status check. `WIFSIGNALED(status)` is true for any fatal signal. If the writer dies of a segmentation fault before the kill arrives, `status` is 11, the assertion holds, and the crash passes as one of our kills as long as the slot still loads. With the signal number compared as well, 11 is not SIGKILL and the test fails. The message has to change too, because `WEXITSTATUS` means nothing for a process that died of a signal. The raw wait status covers both cases: 11 for that crash, 256 for an exit with code 1.

For the delay, simply raising the upper bound would only move the threshold to a slower machine and would spread the kills more thinly on a fast one. Counting every delay from the first save would give up the kills during startup and the first save, which is probably when a writer clears what its killed predecessor left. I therefore alternate: even-numbered kills keep the delay from the start, and odd-numbered ones first wait for a save by this writer. In the 20 ms example, 100 kills then fall after a completed save, while the writer is still looping.

To recognise that save, I compare the slot's last write time with the one taken before the writer starts. The previous writer has been reaped by then, so only the new one can change it. File times can be coarse, and a first save within the same clock tick would go unnoticed, but the writer keeps saving and a later save shows the difference. If the slot has disappeared, `last_write_time` with an error code returns a value that differs from the earlier time, so the wait ends and the load assertion reports the loss.

The wait needs a bound for a writer that hangs or has already stopped. `testsupport::WaitUntil` suits this because its guard judges whether the processes stand still, not how fast they are, so a loaded machine does not fail the test. After a failed wait I still kill and reap the child before asserting. That way no writer stays behind, and one that stopped by itself is reported with its wait status first. Only a writer that was still alive without having saved reaches the assertion about hanging.

@@ -23,7 +23,19 @@
 
 constexpr int kKills = 200;
 
+constexpr int kSaveGuardMs = 30000;  // for a writer that hangs or stopped, not a judge of its speed
+
 pid_t StartWriter(const std::string& slot) { return testsupport::Start({.args = {QUILLANE_WRITER_LOOP, slot}}); }
+
+// Waits until the running writer has put a save of its own into the slot, whose file was last
+// written at `before` when the writer started; false when none came.
+bool WaitForSave(const std::string& slot, fs::file_time_type before) {
+  const auto saved = [&] {
+    std::error_code gone;  // a slot that is gone ends the wait: the load after the kill reports it
+    return fs::last_write_time(slot, gone) != before;
+  };
+  return testsupport::WaitUntil(saved, kSaveGuardMs, 1);
+}
 
 TEST(SavegameKill, EveryKillLeavesACompleteSave) {
   const fs::path dir = testsupport::MakeScratchFolder("quillane_kill");
@@ -31,16 +43,24 @@
   savegen::WriteFile(slot, savegen::Generate().bytes);
 
   std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> delay(0, 12000);  // microseconds after the start
+  // Microseconds: after the start for every second kill, after the writer's first save for the
+  // others, so that a writer slow to start is killed among its saves all the same.
+  std::uniform_int_distribution<int> delay(0, 12000);
   int strays = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    const bool fromStart = kill % 2 == 0;
+    const fs::file_time_type before = fs::last_write_time(slot);
     const pid_t pid = StartWriter(slot);
     ASSERT_GT(pid, 0);
+    const bool inTime = fromStart || WaitForSave(slot, before);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+    // Another signal is a crash of the writer, not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own with wait status " << status << " before kill " << kill;
+    ASSERT_TRUE(inTime) << "the writer hangs: no save of its own before kill " << kill;
     st_SavegameImage image;
     ASSERT_TRUE(ReadSavegameFile(base::ToolPath(slot), image)) << "after kill " << kill;
     const std::u16string name(image.head.m_name.c_str());
